A highlight condition whose value is text that is not a number, such as "True" or an empty field, makes `isTrue` throw instead of answering. Text "True" should count as true and other non-numeric text as false, while expressions that cannot be evaluated still fail.

`isTrue` evaluates the condition and compares `toDouble()` with 0.0. That works for integers, floats, dates, booleans and empty values, but `Value::toDouble` throws `ExpressionError` for a string that is not a number. The memory table holds string fields only, so a condition that is just a field reference probably yields a string. The error then leaves `isTrue`, although the condition itself was computed correctly.

The simplest replacement would be `toBool()` for every value, but its contract names only "True" and "1" as true strings. A field holding "7" is true today through `toDouble()` and could become false. I therefore use `parseNumber` to ask first whether a string is a number, and turn to `toBool()` only when it is not. Everything else still goes through `toDouble()`. Catching the exception around the whole evaluation would be worse, because it would also silence syntax errors raised by `calculate`. Those should keep propagating, so the new check looks only at the finished value.

Take a condition whose value is the string "True". Today `toDouble()` throws; with the new check `parseNumber` returns false and `toBool()` gives true. An empty string also throws today and becomes false. The string "0,5" is true both before and after, since a comma is accepted as decimal separator and the result is non-zero. The cost is that an ordinary word such as "abc" now quietly means false, which I accept because a highlight that does not apply is a reasonable reading of such a value.

Tests should pin down "True", an empty string and an ordinary word, along with "7" and "0" as strings so that the numeric reading is not lost. A condition with a syntax error should still throw. I also want to check how `toBool()` treats other capitalisations of "True", since its description does not say; whatever it does there applies to conditions as well.

@@ -37,6 +37,17 @@
                 return expression::Value(v);
         },
         p);
+}
+
+// Whether a condition's value counts as true. Numbers, and texts that hold a number, are true
+// when non-zero. Value::toDouble throws for any other text, so that goes by Value::toBool:
+// "True" is true, an empty field or an ordinary word is false.
+bool conditionHolds(const expression::Value& value) {
+    if (value.isString()) {
+        double number = 0.0;
+        if (!expression::parseNumber(value.asString(), number)) return value.toBool();
+    }
+    return value.toDouble() != 0.0;
 }
 
 // Sets and clears the object being evaluated, however the evaluation ends.
@@ -80,9 +91,9 @@
 
 bool ReportExpressions::isTrue(const std::string& condition, View& view) {
     CurrentObject current(current_, view);
-    // Any value whose numeric form is non-zero counts as true; for example 0.5 is true and 0 is
-    // false.
-    return evaluator_.calculate(condition).toDouble() != 0.0;
+    // For example 0.5 and "True" are true, 0 and "" are false. An expression that cannot be
+    // evaluated still throws.
+    return conditionHolds(evaluator_.calculate(condition));
 }
 
 std::optional<std::string> ReportExpressions::evaluateToText(const std::string& expression, View& view) {
